On Windows, a recursive search skips subfolders that are neither junctions nor links but still carry a reparse point, such as cloud storage placeholder folders, so their files are silently missing. Search these folders too, while still not entering junctions and links to folders.

When Walk meets a folder entry, it adds it to subdirs if recurse_dirs_ is set and FILE_ATTRIBUTE_REPARSE_POINT is clear. The comment above that test speaks of junctions and links, but the attribute covers more. It only says that a reparse point is attached, and the reparse tag says what kind. Placeholder folders of a cloud storage provider can carry one as well, although they are real folders with contents of their own. These are dropped without any sign, and everything below them is lost to the search.

The tag is already at hand, because the system puts it in dwReserved0 of the find data whenever the attribute is set. Windows also reserves a bit of the tag for name surrogates, meaning entries that stand for another named file or folder, and IsReparseTagNameSurrogate tests it. I prefer that to comparing with IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT, since a list of two tags would let other link-like tags through. Dropping the attribute test altogether is no option: a junction to an ancestor would repeat the tree, which the documented behaviour of TFileSearch rules out.

Take a junction, with tag 0xA0000003. The present condition rejects it because the attribute is set, and the new one rejects it because the tag has bit 0x20000000. A cloud folder with tag 0x9000001A is rejected today, but its tag lacks that bit, so it will be pushed to subdirs. A plain folder has no reparse attribute and is accepted both ways. In that case dwReserved0 has no defined meaning, so the attribute has to be checked before the tag is read.

Callers will notice that such folders now contribute files and probably raise OnChDir as well. Listing one may make the provider fetch its contents, which can be slow but is what a full search needs. With recurse_dirs_ off, no subfolder is collected, as today. A test should pin down that a junction inside the start folder is still not entered and that an ordinary subfolder is. A folder with a non-surrogate tag is harder to set up, so that case probably needs a manual check in a synchronised folder.

@@ -17,6 +17,15 @@
 // ".git" or "..x" are listed like any other name.
 bool IsDotOrDotDot(const wchar_t* name) {
   return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
+}
+
+// True when the entry stands for another file or folder, as a junction or a symbolic link does.
+// The reparse attribute alone does not tell: the placeholder folders of cloud storage carry it
+// too, yet they are folders in their own right. The tag tells the two kinds apart; the find data
+// hold it in dwReserved0, which has a meaning only when the attribute is set.
+bool IsLink(const WIN32_FIND_DATAW& entry) {
+  if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  return IsReparseTagNameSurrogate(entry.dwReserved0) != 0;
 }
 
 // A root folder ("C:\", "\\server\share\") keeps its separator.
@@ -71,9 +80,9 @@
       const std::string name = text::WideToUtf8(found.cFileName);
       // Folder entries never reach the mask or the tests.
       if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        // A junction or a link to a folder is neither entered nor reported.
-        if (recurse_dirs_ && (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
-          subdirs.push_back(dir + name);
+        // A junction or a link to a folder is neither entered nor reported. A folder with any
+        // other kind of reparse point is walked like a plain one.
+        if (recurse_dirs_ && !IsLink(found)) subdirs.push_back(dir + name);
         continue;
       }
       if (!MatchesMask(name)) continue;
